The endpoint benchmark can only flood the application with clients that never read their `get_board` answer. Clients that read slowly are a different load, because the application keeps refilling their sockets, and today that load cannot be measured. Let an optional third argument give the number of bytes each flood connection reads before every ping. Such a run should report how much was read and how many connections the application ended, name its two figures apart from those of the unread run, and count as invalid if nothing was read. Without the argument, the output stays as it is.

The benchmark takes two arguments, `connections` and `seconds`. It opens the flood, lets each connection send `get_board`, and then spends the whole measured period in a loop that does nothing but ping as the other agent and sleep 50 ms. Nothing in that loop touches the flood sockets, so once their receive buffers are full, the application can make no progress on any of those answers. That is one extreme of a slow client, and it is the only one the program can produce.

A client that reads a little at a time puts the application in another position. Each small read eventually reopens the TCP window, so the application is woken to write again on many connections, and the rest of each answer still has to come from somewhere. If it gives up on connections that make no progress, and I have not checked whether it does, a trickling reader may well escape that rule and keep its memory held for longer. Both figures, memory growth and the other agent's worst ping, are therefore worth having for this load too.

I want this as an option of the same program rather than a second benchmark. The board, the flood, the resident sampling and the pings are all the same, and the only difference is whether the flood sockets are read between pings. A third positional argument, `slow_bytes`, follows how `count` and `seconds` are already taken. It defaults to 0, which means never read. I clamp negative input to 0 because the value becomes the size of a buffer, and a negative `int` converted to a size would make the vector constructor throw.

The reading goes into a small class, `SlowReader`, that keeps its own copy of the flood's descriptors. One round calls `recv` once per connection with `MSG_DONTWAIT`. The flood sockets are blocking, so without that flag a connection with nothing to deliver would stop the loop, and the pings with it. I considered a separate reader thread, but that would need the descriptors and counters to be coordinated with the main thread, and it would tie the reading rate to nothing in particular. One round per pass of the existing loop is simpler and easy to describe.

The round belongs before the ping's start time is taken. The time spent in the reads is then not counted as ping latency, while the ping still goes out just after buffer space has been freed, which is when the application is most likely to be busy writing. Reading after the ping would give the application the 50 ms sleep to settle and would flatter the ping figure.

The result of `recv` has three meanings. A positive count is added to the total. `EAGAIN` or `EINTR` means there is nothing now, and the connection stays in the set for the next round. Zero or any other error means the connection is over, so it leaves the set and is counted as ended. An orderly close is only noticed after the bytes queued before it have been read, so the ended count can lag behind what the application did; a reset shows up at once. The class never closes a descriptor, because the loop over `flood` after the peak is taken still closes every one of them.

The memory figure covers the whole process, and the benchmark runs inside it, so the reader must not add to what it measures. All connections share one buffer of `slow_bytes`, and its contents are discarded. Keeping the received bytes per connection would inflate the growth by exactly the data that the application had managed to hand over.

Take the arguments `400 8 512`. Under the present lines the 512 is ignored, and the run prints "400 connections not reading get_board for 8 s" exactly as `400 8` does. Under the new lines one round reads at most 400 times 512, which is 204,800 bytes. With a sleep of 50 ms in every pass there are at most 160 rounds in 8 seconds, so one connection reads at most 81,920 bytes, a small part of a board of 300 tasks with 15,000-byte descriptions. With `400 8` the buffer is empty, the round returns at once, and the same line and figure names are printed as before.

The figure names have to differ between the two loads, otherwise whoever compares reports would take one for the other. The text becomes "slowly read" in place of "unread" when `slow_bytes` is above 0, and the goals of 256 MB and 250 ms apply to both. A slow run in which not one byte arrived has not measured slow readers at all, so it goes through `fail` and its figures come out as invalid. I leave that check out when no request was sent, since a failed send already invalidates the run and a flood of zero connections has nothing to read.

Connections ended by the application do not invalidate the run. Dropping a client that is too slow may be a legitimate way to bound memory, and the printed count lets a reader judge a low growth figure. What to confirm by running it is that the two-argument form prints the same lines and names as now, that a third argument of 0 behaves the same way, and that 512 gives a total above zero with pings still answered.

@@ -1,11 +1,16 @@
 // What answers that a client does not read make the application hold: a board of 300 tasks
 // with 15,000-byte descriptions; `connections` connections carrying the leader's token, each with
-// a 4 KiB receive buffer, send `get_board` and never read. The figure is the growth of the
+// a 4 KiB receive buffer, send `get_board` and, by default, never read. The figure is the growth of the
 // process's resident memory at its peak over the start during `seconds`; meanwhile a second
 // agent pings on its kept-alive connection every 50 ms, and every ping must be answered, and
 // every flood connection must have sent its request, or the run is "invalid". Then the flood's
 // sockets close and the resident memory is read again.
+// Arguments: connections (400), seconds (8), and the most bytes each flood connection reads before
+// every ping (0: it never reads). With bytes to read, the flood is one of slow readers: the
+// figures carry names of their own, the run also says how much was read and how many connections
+// the application ended, and it is "invalid" when nothing was read.
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -16,11 +21,40 @@
 using namespace movane;
 using namespace movane::bench;
 
+// Reads the flood's answers a little at a time and drops what it read, so that the reading adds
+// nothing to the resident memory but one buffer. It does not close the connections.
+class SlowReader {
+ public:
+  // With `bytes` 0 a round reads nothing.
+  SlowReader(const std::vector<int>& fds, int bytes) : count_(fds.size()), open_(fds), chunk_(bytes) {}
+
+  // Reads at most `bytes` from each connection, without waiting for any.
+  void read_round() {
+    if (chunk_.empty()) return;
+    std::erase_if(open_, [this](int fd) {
+      const ssize_t n = recv(fd, chunk_.data(), chunk_.size(), MSG_DONTWAIT);
+      if (n > 0) total_ += static_cast<std::size_t>(n);
+      return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+    });
+  }
+  // The bytes read from all connections.
+  std::size_t total() const { return total_; }
+  // The connections a round found closed or reset.
+  std::size_t ended() const { return count_ - open_.size(); }
+
+ private:
+  const std::size_t count_;
+  std::vector<int> open_;
+  std::vector<char> chunk_;
+  std::size_t total_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 400;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 8;
+  const int slow_bytes = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   const auto home = start_app();
   const std::string project = add_project(home / "project");
   const BenchAgent leader = add_agent(project, "leader", (home / "project").string());
@@ -61,15 +95,18 @@
   }
   if (sent != count) fail(std::to_string(count - sent) + " flood connections could not send their request");
 
+  SlowReader reader(flood, slow_bytes);
   std::vector<double> pings;
   const auto until = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < until) {
+    reader.read_round();
     auto start = Clock::now();
     if (exchange(other_fd, ping).status != 200) fail("a ping of the other agent was not answered");
     pings.push_back(millis_since(start));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const double flood_peak = resident.peak();
+  if (slow_bytes > 0 && sent > 0 && reader.total() == 0) fail("the slow flood connections read nothing");
   for (int fd : flood) close(fd);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   resident.stop();
@@ -77,13 +114,21 @@
   std::sort(pings.begin(), pings.end());
   const double ping_max = pings.empty() ? 0 : pings.back();
   const double ping_p50 = pings.empty() ? 0 : pings[pings.size() / 2];
-  std::printf("%d connections not reading get_board for %d s (%d sent)\n", count, seconds, sent);
+  if (slow_bytes > 0) {
+    std::printf("%d connections reading at most %d bytes of get_board before each ping for %d s (%d sent)\n", count,
+                slow_bytes, seconds, sent);
+    std::printf("slow reads: %.1f MB in all, %zu connections ended by the application\n",
+                static_cast<double>(reader.total()) / 1e6, reader.ended());
+  } else {
+    std::printf("%d connections not reading get_board for %d s (%d sent)\n", count, seconds, sent);
+  }
   std::printf("resident: start %.0f MB, peak %.0f MB, growth %.1f MB; 2 s after the sockets closed %.0f MB\n", start_mb,
               flood_peak, flood_peak - start_mb, after_mb);
   std::printf("other agent's pings: %zu, p50 %.1f ms, max %.1f ms\n", pings.size(), ping_p50, ping_max);
-  print_figure(fail.valid, "endpoint: memory growth under unread get_board answers", flood_peak - start_mb, "MB", 256,
-               "at most 256 MB");
-  print_figure(fail.valid, "endpoint: other agent's ping under unread answers (max)", ping_max, "ms", 250,
+  const std::string flood_kind = slow_bytes > 0 ? "slowly read" : "unread";
+  print_figure(fail.valid, "endpoint: memory growth under " + flood_kind + " get_board answers", flood_peak - start_mb,
+               "MB", 256, "at most 256 MB");
+  print_figure(fail.valid, "endpoint: other agent's ping under " + flood_kind + " answers (max)", ping_max, "ms", 250,
                "under 250 ms");
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
